The AAX plug-in tests exercise the master bypass delay only at the default rate, in stereo and in equal 1000-frame blocks. Their output buffers start at zero, so frames that are never written pass as silence. No test moves saved state to a second instance.

Please check the delay for uneven block lengths, mono, a buffer beyond the maximum block size and 96 kHz, and make unwritten frames fail. Also cover the bypass flag, a repeated restore, a save and restore across instances, a return from 96 kHz to 48 kHz, and saving while rendering.

The present `LatencyAndMasterBypass` test turns the master bypass on, builds two signals of 6000 frames, renders them in blocks of 1000 and compares each output with the input 2440 frames earlier. That is a sound check, but it covers a single combination of channel count, block length and sample rate. The render loop sits inside the test body, so a further combination would mean copying the loop.

There is also a weak spot in that check. `outL` and `outR` are constructed with `total` elements and therefore start at 0. The expected value for the first 2440 frames is 0 as well. If `RenderAudio` left those frames untouched, the comparison would still succeed, although a real host buffer would still hold old audio there.

A concrete input shows the difference. At frame 100 the expected output is 0. Under the present lines, an instance that writes nothing to that frame leaves the initial 0 in place and the assertion passes. If the buffers start at 9 instead, the same faulty instance leaves 9 and the assertion fails, while a correct instance writes 0 and passes. The signal only runs from -50/32 to 50/32, so 9 cannot be mistaken for a delayed sample.

I therefore put the signal, the render loop and the comparison into one helper, `ExpectBypassDelay`, which takes the instance, the channel count, a list of block lengths, the total number of frames and the expected latency. Google Test's parameterised tests would be another way to vary these values, but they need a second fixture, and the 96 kHz case has an instance and a host of its own anyway. A plain function serves the fixture's instance and a local one alike.

The helper keeps the qualities of the existing signal. The left channel still steps through its 101 values, and the right channel is still its negation, so swapped channels stay detectable. Frame 2440 is expected to equal input frame 0, which is -50/32 or -1.5625 on the left and +1.5625 on the right. Failure messages name both the channel and the frame, because one assertion now serves both channels.

For uneven blocks I use the lengths 1000, 1, 333, 64 and 997 in turn. One round is 2395 frames, so frame 2440 falls 45 frames into the first block of the second round. A total of 12000 frames gives five full rounds and a last block cut to 25 frames. This catches a delay position that only works when all blocks have the same length.

The order of these lengths matters. According to its header, `RenderAudio` resets the processor when a buffer is longer than the current block size. A longer block in mid-signal could then clear the delay line, and the test would be asserting something nobody promises. With the longest block first, any growth happens before the first sample goes through. For the same reason, the helper's comment asks for an instance that has not rendered yet, since older samples in the delay line would break the expected zeros.

The mono case uses the same helper with one channel. The concurrency test already renders mono, but it only checks that a sample is finite, so it says nothing about the delay. One channel over 6000 frames is enough to show that the delayed input arrives when the second channel is absent.

The long buffer is a separate concern. The class declares `kMaxBlockSize` as 8192 and states that longer render buffers are split rather than grown into. I render 19384 frames in one call, which is twice that limit plus 3000, and expect the same 2440-frame delay across the whole buffer. Afterwards `GetBlockSize()` must not exceed the limit. I copy the constant into a local variable first, because the assertion macro binds its arguments by reference, and older language versions would then require a separate definition of the static member.

The flag itself deserves direct checks too. `GetMasterBypass()` is false on a fresh instance, true once the host has set it, and false again after the host sends 0. The host's normalised view under `kMasterBypassID` must read 1 while the bypass is on. I stay with the values 0 and 1, because the threshold between them is not something this test needs to fix.

On the state side, the restore test overwrites the host's record with -20 after `SetChunk` and checks that parameter 0 still reads -6. It stops there. Passing the overwritten record in once more should set parameter 0 to -20 and raise the change count from 1 to 2, which shows that the count follows each restore and does not stay at 1 after the first.

What a user relies on most is that a saved session opens in a new instance. In a new test, the host sets identifier "1" to 0.76 and "6" to 1, which gives about -6 for the ceiling and exactly 1 for the bypass parameter. The instance saves, a second instance with its own host restores, and all 54 values must match exactly. The saved ceiling gets a small tolerance because 0.76 has no exact binary form. The first instance must still report 0 changes, since the header counts only changes that the host has not made itself, while the second must report 1.

At 96 kHz the present test reads the latency number 4880 but never measures the delay. After the unusable rates have been refused, I run the helper for 12000 frames and expect frames 0 to 4879 to be silent and frame 4880 to carry -1.5625. Setting the host back to 48000 and initialising again must then give 2440 and extend the host's list to 4880, 2440. The comment above that test says the list still holds one entry, so it has to be limited to the time before a usable rate arrives.

Finally, hosts can save while audio is playing, so the concurrency test also calls `GetChunk` on every 89th pass of its parameter loop. I expect only success there, not particular values, because the values change all the time. It has to be `EXPECT_EQ` and not an assertion that returns early, as leaving the function before `render.join()` would destroy a running thread. The comment above the test should mention the saving as well.

@@ -20,6 +20,45 @@
 // The one chunk identifier, which is the same value as the component product ID in the description
 // test.
 constexpr uint32_t kHlvn = 0x486C766E;
+
+// Renders a test signal with the master bypass on and expects each channel back unchanged, late by
+// `latency` frames. For an instance that has not rendered yet, with one or two channels. The block
+// lengths are used in turn, the last block being cut to what is left of `total`.
+void ExpectBypassDelay(IPlugAAX& plug, int nChannels, const std::vector<int>& blocks, int total, int latency)
+{
+  std::vector<float> in[2], out[2];
+  for (int c = 0; c < nChannels; ++c)
+  {
+    // Values step through -50/32..50/32, so a wrong offset would give a visible mismatch. The
+    // right channel is the negated left channel, which catches swapped channels.
+    const float sign = c == 0 ? 1.f : -1.f;
+    in[c].resize(total);
+    for (int i = 0; i < total; ++i) in[c][i] = sign * static_cast<float>((i % 101) - 50) / 32.f;
+    // A value the signal never takes, so that a frame left unwritten does not pass as silence.
+    out[c].assign(total, 9.f);
+  }
+
+  plug.UpdateParameterNormalizedValue(kMasterBypassID, 1.0);
+  size_t turn = 0;
+  for (int start = 0; start < total;)
+  {
+    int n = blocks[turn++ % blocks.size()];
+    if (n > total - start) n = total - start;
+    const float* ins[2] = {};
+    float* outs[2] = {};
+    for (int c = 0; c < nChannels; ++c)
+    {
+      ins[c] = in[c].data() + start;
+      outs[c] = out[c].data() + start;
+    }
+    plug.RenderAudio(ins, nChannels, outs, nChannels, n);
+    start += n;
+  }
+
+  for (int c = 0; c < nChannels; ++c)
+    for (int i = 0; i < total; ++i)
+      ASSERT_EQ(out[c][i], i < latency ? 0.f : in[c][i - latency]) << "channel " << c << ", frame " << i;
+}
 
 class AAXPlugin : public ::testing::Test
 {
@@ -117,6 +156,35 @@
   record.SetValues(std::vector<double>(54, -20.0));
   // The instance copied the values while SetChunk ran.
   EXPECT_EQ(mPlug->GetParam(0)->Value(), -6.0);
+
+  // Handed over again, the record counts as a second change.
+  ASSERT_EQ(mPlug->SetChunk(kHlvn, record.Get()), kSuccess);
+  EXPECT_EQ(mPlug->GetParam(0)->Value(), -20.0);
+  mPlug->GetNumberOfChanges(&changes);
+  EXPECT_EQ(changes, 2);
+}
+
+// What one instance saves, another one takes over. Only the restore counts as a change: the
+// updates before the save are the host's own.
+TEST_F(AAXPlugin, ChunkCarriesTheStateToAnotherInstance)
+{
+  mPlug->UpdateParameterNormalizedValue("1", 0.76);
+  mPlug->UpdateParameterNormalizedValue("6", 1.0);
+  ChunkRecord record(432);
+  ASSERT_EQ(mPlug->GetChunk(kHlvn, record.Get()), kSuccess);
+  EXPECT_NEAR(record.ValueAt(0), -6.0, 1e-9);
+  EXPECT_EQ(record.ValueAt(5), 1.0);
+  int32_t changes = -1;
+  mPlug->GetNumberOfChanges(&changes);
+  EXPECT_EQ(changes, 0);
+
+  FakeController host;
+  std::unique_ptr<IPlugAAX> other(static_cast<IPlugAAX*>(CreateEffectParameters()));
+  ASSERT_EQ(other->Initialize(&host), kSuccess);
+  ASSERT_EQ(other->SetChunk(kHlvn, record.Get()), kSuccess);
+  for (int i = 0; i < 54; ++i) EXPECT_EQ(other->GetParam(i)->Value(), mPlug->GetParam(i)->Value()) << i;
+  other->GetNumberOfChanges(&changes);
+  EXPECT_EQ(changes, 1);
 }
 
 // The delay line spans the 1000-sample block boundaries: with 2440 frames of latency, the output
@@ -126,31 +194,39 @@
   EXPECT_EQ(mHost.mLatencies, std::vector<int>{2440});
   EXPECT_EQ(mPlug->GetSignalLatency(), 2440);
 
-  mPlug->UpdateParameterNormalizedValue(kMasterBypassID, 1.0);
-  const int block = 1000, total = 6000;
-  std::vector<float> inL(total), inR(total), outL(total), outR(total);
-  for (int i = 0; i < total; ++i)
-  {
-    // Values step through -50/32..50/32, so a wrong offset would give a visible mismatch. The
-    // right channel is the negated left channel, which catches swapped channels.
-    inL[i] = static_cast<float>((i % 101) - 50) / 32.f;
-    inR[i] = -inL[i];
-  }
-  for (int start = 0; start < total; start += block)
-  {
-    const float* ins[2] = {inL.data() + start, inR.data() + start};
-    float* outs[2] = {outL.data() + start, outR.data() + start};
-    mPlug->RenderAudio(ins, 2, outs, 2, block);
-  }
-  for (int i = 0; i < total; ++i)
-  {
-    ASSERT_EQ(outL[i], i < 2440 ? 0.f : inL[i - 2440]) << i;
-    ASSERT_EQ(outR[i], i < 2440 ? 0.f : inR[i - 2440]) << i;
-  }
+  EXPECT_FALSE(mPlug->GetMasterBypass());
+  ExpectBypassDelay(*mPlug, 2, {1000}, 6000, 2440);
+  EXPECT_TRUE(mPlug->GetMasterBypass());
+  double host = 0.0;
+  mPlug->GetParameterNormalizedValue(kMasterBypassID, &host);
+  EXPECT_EQ(host, 1.0);
+  mPlug->UpdateParameterNormalizedValue(kMasterBypassID, 0.0);
+  EXPECT_FALSE(mPlug->GetMasterBypass());
+}
+
+// The longest block comes first, so the processor is not set up again in mid-signal.
+TEST_F(AAXPlugin, MasterBypassWithUnevenBlocks)
+{
+  ExpectBypassDelay(*mPlug, 2, {1000, 1, 333, 64, 997}, 12000, 2440);
+}
+
+TEST_F(AAXPlugin, MasterBypassInMono)
+{
+  ExpectBypassDelay(*mPlug, 1, {1000}, 6000, 2440);
+}
+
+// One buffer of more than twice the maximum block size is split without a seam, and the block size
+// stays within the maximum.
+TEST_F(AAXPlugin, MasterBypassSplitsLongBuffers)
+{
+  const int longest = IPlugAAX::kMaxBlockSize;
+  const int total = 2 * longest + 3000;
+  ExpectBypassDelay(*mPlug, 2, {total}, total, 2440);
+  EXPECT_LE(mPlug->GetBlockSize(), longest);
 }
 
 // 96000 Hz gives 4880 frames against 2440 at the default rate. Rejected rates report no new
-// latency, so the host's list still holds one entry.
+// latency, so the host's list still holds one entry until a usable rate follows.
 TEST_F(AAXPlugin, HostRateBandSetsTheLatency)
 {
   FakeController host;
@@ -168,10 +244,19 @@
     EXPECT_EQ(plug->GetSignalLatency(), 4880) << bad;
   }
   EXPECT_EQ(host.mLatencies, std::vector<int>{4880});
+  // The master bypass delays by the latency in force, not by that of the default rate.
+  ExpectBypassDelay(*plug, 2, {1000}, 12000, 4880);
+
+  // Back at the default rate, the shorter latency is reported in turn.
+  host.mRate = 48000.f;
+  EXPECT_EQ(plug->Initialize(&host), kSuccess);
+  EXPECT_EQ(plug->GetSampleRate(), 48000.0);
+  EXPECT_EQ(plug->GetSignalLatency(), 2440);
+  EXPECT_EQ(host.mLatencies, (std::vector<int>{4880, 2440}));
 }
 
 // The host's parameter thread and the render thread at once, with the master
-// bypass toggled: the sanitizer passes watch the shared state.
+// bypass toggled and the state saved: the sanitizer passes watch the shared state.
 TEST_F(AAXPlugin, ConcurrencyUpdatesWhileRendering)
 {
   std::atomic<bool> done{false};
@@ -196,6 +281,12 @@
     // bypass, since (n / 97) % 2 alternates between 0 and 1.
     mPlug->UpdateParameterNormalizedValue(std::to_string(n % 54 + 1).c_str(), (n % 10) / 10.0);
     if (n % 97 == 0) mPlug->UpdateParameterNormalizedValue(kMasterBypassID, (n / 97) % 2);
+    // A host may save the session during playback.
+    if (n % 89 == 0)
+    {
+      ChunkRecord saved(432);
+      EXPECT_EQ(mPlug->GetChunk(kHlvn, saved.Get()), kSuccess);
+    }
   }
   render.join();
 }
